The TLS handshake cases refuse a station certificate from a foreign CA, but none shows that the same certificate is accepted once the master is configured to trust that CA. Cover this, and show that a wrong peer name is still refused then.

`StartTls` gives the master one of two values for `tlsCa`: `f.caFolder` when `caFolder` is set, otherwise `f.ca`. The case `StationCertificateFromAnUnknownCa` therefore always runs against `f.ca` and ends with the unknown CA line. That proves a refusal, but not its cause. A master that rejected this certificate for some unrelated reason and reported it as an unknown CA would pass just as well. The missing half is the same station certificate with its own issuer trusted.

The test files already include that issuer's certificate as `TlsFiles::otherCa`, so nothing new has to be issued. I add a flag to `TlsSetup`, false by default, that points `tlsCa` at that file. The `change` callback of `StartTls` could do the same in a separate test, but `HandshakeCase` carries a `TlsSetup` and no callback. A separate test would have to repeat the checks that the parameterised test makes on the raw bytes and the red lines. Placing the field last keeps the order of the existing designated initialisers valid. If it is set together with `caFolder`, the other CA wins, and the comment says so.

With `{.station = StationCert::Foreign}` the master still gets `f.ca` and expects the unknown CA line. With the flag added, it gets `f.otherCa` and the expected red line is empty, so the link must come up. The station keeps checking the master against the good CA, and the master still presents its good certificate, so only the master's trust differs.

The second case keeps that trust and asks for `rtu7.substation.test`. It must end with the same name mismatch line as `NameMismatch`, which pins down that a trusted issuer does not replace the name check. I leave out a good station certificate under the other CA, because the station may send its root along, and the line reported for that chain would have to be checked first.

@@ -38,6 +38,9 @@
     MasterCert master = MasterCert::Good;
     const char* peerName = "outstation.test";
     bool caFolder = false;
+    // The master trusts the CA of the Foreign certificates in place of the good one; wins over
+    // caFolder.
+    bool otherCa = false;
 };
 
 class TlsTest : public MasterFixture {
@@ -62,6 +65,8 @@
             p.remotePort = tap_->Port();
             p.tlsEnabled = 1;
             p.tlsCa = s.caFolder ? f.caFolder : f.ca;
+            // The station goes on checking the master against the good CA.
+            if (s.otherCa) p.tlsCa = f.otherCa;
             p.tlsPeerName = s.peerName;
             switch (s.master) {
                 case MasterCert::Good:
@@ -181,6 +186,17 @@
         HandshakeCase{"StationCertificateFromAnUnknownCa",
                       {.station = StationCert::Foreign},
                       "TLS握手失败: 设备证书的签发CA不受信任 (unknown CA)"},
+        // The same station certificate with its issuer trusted: the configured CA decides, and
+        // trusting it does not replace the check of the name.
+        HandshakeCase{"StationCertificateFromTheOtherCaTrusted",
+                      {.station = StationCert::Foreign, .otherCa = true},
+                      ""},
+        HandshakeCase{"NameMismatchUnderTheOtherCa",
+                      {.station = StationCert::Foreign,
+                       .peerName = "rtu7.substation.test",
+                       .otherCa = true},
+                      "TLS握手失败: 设备证书的名称与 tls_peer_name \"rtu7.substation.test\" "
+                      "不符 (name mismatch)"},
         HandshakeCase{"NameMismatch",
                       {.peerName = "rtu7.substation.test"},
                       "TLS握手失败: 设备证书的名称与 tls_peer_name \"rtu7.substation.test\" "
